The tests that convert parts and cut copies of the tool-made files hide results. In three of the loops over files, the first conversion that should succeed but fails ends the test, so later files go untried. The traces of copies cut by a share say "without 0 bytes". The trim that reaches the zeros accepts any non-zero exit code and ignores a leftover output. Nothing shows that a part failing on a cut copy converts from the complete file. Later files should still be tried after such a failure, and these gaps should be closed without loosening any check.

The tests here run the conversion tool on corpus files and on shortened copies of them, then check one of two outcomes: an output of the right length, or a refusal with a reason and no output. Five of the tests spell that out for themselves, each with its own argument list, log and assertions. The copies have drifted apart, and the gaps I want to close sit in the differences between them.

The most costly difference is how a success is asserted. The parts test, the tag test and the piped test all use ASSERT_EQ on the exit code inside a loop. A fatal assertion returns from the test body, so if the first of the nine names in the parts test fails its "1" for "1.5" part, the other eight are never tried. Whoever reads the result cannot tell a fault in one format from a fault in all of them.

Moving the success check into a fixture method solves this without weakening it. Inside a void helper, ASSERT_EQ still fails the test and still skips the length check, which would make no sense without an output, but it returns only from the helper. The loop in the caller goes on to the next file. Changing every ASSERT_EQ to EXPECT_EQ in place would instead need an extra branch at each site to avoid probing a file that is not there.

So I want two outcome helpers beside the existing fixture code. convertsTo takes the source, the options, the output path, the expected seconds and the tolerance. failsSaying takes the source, the options, the output path and a pattern for the reason. Both put the output path in a SCOPED_TRACE. That path names the file and, through its .mp4 or .mp3 suffix, the profile. The present traces in the tag test and the last-frames test leave the profile out.

Both helpers need a convert that accepts any path, because the copies live in m_dir while the present convert only builds a path under m_source. I add an overload that takes the source path and let the File version delegate to it. Calls that pass a corpus file keep their form, and the arguments, their order and the 120000 ms limit stay the same for them.

The failure side has one weak site. In the zeros test, the conversion that runs to the end is checked only for an exit code other than 0 and for its reason. It never checks that a partial output is gone. The tests for lost last frames and for parts already demand exit code 1 and no output for the same kind of refusal, one of them with the very wording "is cut at" in its accepted reasons. Holding the zeros case to the same standard is therefore consistent with what the tool already has to do.

I do not assume that exit code 1 holds for every way a cut file can fail. The broader corpus test for cut copies probably covers sources that cannot even be opened, so I leave its expectations alone. failsSaying is used only where the code already expects 1, plus the zeros trim, whose message belongs to the same family.

Making the copies is the other repeated piece. Three tests read a whole file, check that it is not empty, keep a number of leading bytes and write the result under a prefix. One cutCopy with a share and an optional number of lost bytes covers all three. The last-frames test picks between the share and the lost bytes with a conditional, but its cases never combine a share below 1 with a loss, so applying both in one formula gives the same size.

Two inputs show this. For flac.flac with share 1 and lost 30, a file of 10000 bytes gives whole.size() - 30 today, which is 9970. The new formula takes int(10000 * 1) - 30, which is 9970 as well. For sox.wav with share 0.98 and lost 0, both versions keep int(whole.size() * 0.98) bytes, because subtracting 0 changes nothing.

cutCopy also refuses to return a copy that keeps no bytes or keeps all of them. Today a mistyped share of 1 with no lost bytes would quietly produce a complete file, and the test would then blame the tool for converting it. An empty path stops the test at the ASSERT_FALSE in the caller, which is right for a broken fixture, as opposed to a conversion that went wrong.

The trace in the last-frames test is misleading as it stands. It prints only c.lost, so sox.wav at 0.98 is announced as "sox.wav without 0 bytes", which describes an uncut file. Printing both values gives "sox.wav cut to 0.980000 of its bytes, less 0". The flac.flac case at share 1 reads "flac.flac cut to 1.000000 of its bytes, less 30", so the two flac.flac cases can be told apart at a glance.

The parts test also lacks a control. It shows that a part from 1 s lasting 1.99 s fails on a copy that keeps 0.97 of its bytes, but not that the cut is the cause. A tool that refused every part ending at 2.99 s of a 3.0 s file would satisfy that case too. Converting the same part from the complete file, once per name, separates the two explanations. I allow 0.2 s there rather than 0.1 s, because the part ends so close to the end of the media that the last frame or packet can shift the length. It is the tolerance the tag test already uses for conversions that run to the end.

I do not add the same control for the part from 2.96 s lasting 0.03 s. That span is shorter than one picture at 25 frames per second, so whether a complete file yields anything measurable there depends on where its frames fall. An expectation about it would not follow from the checks that exist, and the 1.99 s part already makes the point.

The reasons keep their strictness. The video profile in the last-frames test still has to match the pattern that names 3.0 s, now with the dots escaped so that they match only a dot, and the sound profile still has to give the shorter prefix. The video pattern begins with that prefix, so checking it separately would add nothing. When a reason does not match, failsSaying prints the pattern next to the tool's own output, which makes a changed message easy to spot.

@@ -46,12 +46,18 @@
         m_dir = TestEnv::newDir("toolmade");
     }
 
-    // Converts a file of the corpus; the tool's exit code, its words in *log.
+    // Converts the file at a path; the tool's exit code, its words in *log.
+    int convert(const QString& source, const QStringList& options, const QString& output, QString* log)
+    {
+        QStringList args{"-q", "-o", output};
+        args << options << source;
+        return TestEnv::run(VC_CONVERT_TOOL, args, log, 120000);
+    }
+
+    // Converts a file of the corpus, likewise.
     int convert(const ToolMadeMedia::File& f, const QStringList& profile, const QString& output, QString* log)
     {
-        QStringList args{"-q", "-o", output};
-        args << profile << m_source + "/" + f.name;
-        return TestEnv::run(VC_CONVERT_TOOL, args, log, 120000);
+        return convert(m_source + "/" + f.name, profile, output, log);
     }
 
     void convertsWhole(const QStringList& profile, const char* suffix, bool keepsVideo)
@@ -76,6 +82,43 @@
         EXPECT_GE(converted, 20) << "the corpus lost its files";
     }
 
+    // A copy of a file of the corpus that keeps the share of its bytes, less
+    // the `lost` last of them; empty when it cannot be made or lost nothing.
+    QString cutCopy(const QString& prefix, const QString& name, double share, int lost = 0)
+    {
+        const QByteArray whole = TestEnv::readFile(m_source + "/" + name);
+        const int kept = int(whole.size() * share) - lost;
+        const QString copy = m_dir + "/" + prefix + name;
+        if (kept <= 0 || kept >= whole.size() || !TestEnv::writeFile(copy, whole.left(kept)))
+            return QString();
+        return copy;
+    }
+
+    // The source converts, to an output of that length. A failure ends this
+    // check alone: the caller goes on to its next file.
+    void convertsTo(const QString& source, const QStringList& options, const QString& output, double seconds,
+                    double within)
+    {
+        SCOPED_TRACE(output.toStdString());
+        QString log;
+        const int rc = convert(source, options, output, &log);
+        ASSERT_EQ(rc, 0) << log.toStdString();
+        EXPECT_NEAR(durationOf(MediaFixtures::probe(output)), seconds, within);
+    }
+
+    // The source is refused for the reason (a pattern), and leaves no output.
+    void failsSaying(const QString& source, const QStringList& options, const QString& output,
+                     const QString& reason)
+    {
+        SCOPED_TRACE(output.toStdString());
+        QString log;
+        const int rc = convert(source, options, output, &log);
+        EXPECT_EQ(rc, 1) << log.toStdString();
+        EXPECT_TRUE(log.contains(QRegularExpression(reason)))
+            << "no \"" << reason.toStdString() << "\" in: " << log.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << "a partial output stayed";
+    }
+
     QString m_source, m_dir;
 };
 
@@ -137,28 +180,14 @@
         {"flac.flac", 1, 30}, // inside its last frame
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " without " + std::to_string(c.lost) + " bytes");
-        const QByteArray whole = TestEnv::readFile(m_source + "/" + c.name);
-        ASSERT_FALSE(whole.isEmpty());
-        const QString copy = m_dir + "/end-" + c.name;
-        ASSERT_TRUE(TestEnv::writeFile(copy, c.lost ? whole.left(whole.size() - c.lost)
-                                                    : whole.left(int(whole.size() * c.share))));
-        for (const QStringList& profile : {kVideoProfile, kSoundProfile}) {
-            const QString output = m_dir + "/end-" + c.name + (profile == kVideoProfile ? ".mp4" : ".mp3");
-            QString log;
-            EXPECT_EQ(TestEnv::run(VC_CONVERT_TOOL, QStringList{"-q", "-o", output} << profile << copy, &log,
-                                   120000),
-                      1)
-                << log.toStdString();
-            EXPECT_TRUE(log.contains("the source is incomplete: it ")) << log.toStdString();
-            if (profile == kVideoProfile) {
-                EXPECT_TRUE(
-                    log.contains(QRegularExpression("the source is incomplete: it (ended after \\S+ of "
-                                                    "3.0 s|is cut at 3.0 s)")))
-                    << log.toStdString();
-            }
-            EXPECT_FALSE(QFile::exists(output)) << "a partial output stayed";
-        }
+        SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(c.share) + " of its bytes, less "
+                     + std::to_string(c.lost));
+        const QString copy = cutCopy("end-", c.name, c.share, c.lost);
+        ASSERT_FALSE(copy.isEmpty());
+        const QString output = m_dir + "/end-" + c.name;
+        failsSaying(copy, kVideoProfile, output + ".mp4",
+                    "the source is incomplete: it (ended after \\S+ of 3\\.0 s|is cut at 3\\.0 s)");
+        failsSaying(copy, kSoundProfile, output + ".mp3", "the source is incomplete: it ");
     }
 }
 
@@ -180,27 +209,21 @@
     };
     for (const char* name : {"sox.wav", "gst-wavenc.wav", "sox.aiff", "flac.flac", "gst-avimux.avi",
                              "lame-vbr.mp3", "ffmpeg.mp3", "gst-flvmux.flv", "ffmpeg.flv"}) {
-        const QByteArray whole = TestEnv::readFile(m_source + "/" + name);
-        ASSERT_FALSE(whole.isEmpty()) << name;
-        const QString copy = m_dir + "/part-" + name;
-        ASSERT_TRUE(TestEnv::writeFile(copy, whole.left(int(whole.size() * 0.97))));
+        const QString copy = cutCopy("part-", name, 0.97);
+        ASSERT_FALSE(copy.isEmpty()) << name;
         for (const auto& p : parts) {
             SCOPED_TRACE(std::string(name) + " from " + p.ss + " for " + p.t);
             const QString output = m_dir + "/part-" + name + "-" + p.ss + "-" + p.t + ".mp4";
-            QString log;
-            const int rc = TestEnv::run(VC_CONVERT_TOOL,
-                                        QStringList{"-q", "-o", output, "--ss", p.ss, "-t", p.t}
-                                            << kVideoProfile << copy,
-                                        &log, 120000);
-            if (!*p.reason) {
-                ASSERT_EQ(rc, 0) << log.toStdString();
-                EXPECT_NEAR(MediaFixtures::durationOf(output), QString(p.t).toDouble(), 0.1);
-                continue;
-            }
-            EXPECT_EQ(rc, 1) << log.toStdString();
-            EXPECT_TRUE(log.contains(QRegularExpression(p.reason))) << log.toStdString();
-            EXPECT_FALSE(QFile::exists(output)) << "a partial output stayed";
+            const QStringList options = QStringList{"--ss", p.ss, "-t", p.t} << kVideoProfile;
+            if (*p.reason)
+                failsSaying(copy, options, output, p.reason);
+            else
+                convertsTo(copy, options, output, QString(p.t).toDouble(), 0.1);
         }
+        // The complete file holds the part whose end its copy lost: the cut
+        // is what fails it, not an end so near the file's own.
+        convertsTo(m_source + "/" + name, QStringList{"--ss", "1", "-t", "1.99"} << kVideoProfile,
+                   m_dir + "/part-whole-" + name + ".mp4", 1.99, 0.2);
     }
 }
 
@@ -210,19 +233,11 @@
 {
     for (const char* name : {"tagged-mp3.wav", "tagged-ima.aifc"}) {
         SCOPED_TRACE(name);
-        const QByteArray whole = TestEnv::readFile(m_source + "/" + name);
-        ASSERT_FALSE(whole.isEmpty());
-        const QString copy = m_dir + "/tag-" + name;
-        ASSERT_TRUE(TestEnv::writeFile(copy, whole.left(int(whole.size() * 0.99))));
-        for (const QStringList& profile : {kVideoProfile, kSoundProfile}) {
-            const QString output = m_dir + "/tag-" + name + (profile == kVideoProfile ? ".mp4" : ".mp3");
-            QString log;
-            ASSERT_EQ(TestEnv::run(VC_CONVERT_TOOL, QStringList{"-q", "-o", output} << profile << copy, &log,
-                                   120000),
-                      0)
-                << log.toStdString();
-            EXPECT_NEAR(durationOf(MediaFixtures::probe(output)), 3.0, 0.2);
-        }
+        const QString copy = cutCopy("tag-", name, 0.99);
+        ASSERT_FALSE(copy.isEmpty());
+        const QString output = m_dir + "/tag-" + name;
+        convertsTo(copy, kVideoProfile, output + ".mp4", 3.0, 0.2);
+        convertsTo(copy, kSoundProfile, output + ".mp3", 3.0, 0.2);
     }
 }
 
@@ -236,15 +251,8 @@
         if (f.kind != "whole" || !f.placeholders)
             continue;
         SCOPED_TRACE((f.name + " (" + f.made + ")").toStdString());
-        const QString output = m_dir + "/part-" + f.name + ".mp4";
-        QString log;
-        ASSERT_EQ(TestEnv::run(VC_CONVERT_TOOL,
-                               QStringList{"-q", "-o", output, "--ss", "1", "-t", "1.5"}
-                                   << kVideoProfile << m_source + "/" + f.name,
-                               &log, 120000),
-                  0)
-            << log.toStdString();
-        EXPECT_NEAR(MediaFixtures::durationOf(output), 1.5, 0.1);
+        convertsTo(m_source + "/" + f.name, QStringList{"--ss", "1", "-t", "1.5"} << kVideoProfile,
+                   m_dir + "/part-" + f.name + ".mp4", 1.5, 0.1);
         piped += f.video ? 1 : 0;
     }
     EXPECT_GE(piped, 1) << "the corpus lost its piped AVI";
@@ -255,19 +263,9 @@
 {
     const QString zeros = m_source + "/zeros-gst-matroskamux.mkv";
     ASSERT_TRUE(QFile::exists(zeros));
-    QString log;
-    const QString trimmed = m_dir + "/trimmed.mp4";
-    ASSERT_EQ(TestEnv::run(VC_CONVERT_TOOL,
-                           QStringList{"-q", "-o", trimmed, "-t", "1"} << kVideoProfile << zeros, &log),
-              0)
-        << log.toStdString();
-    EXPECT_NEAR(MediaFixtures::durationOf(trimmed), 1.0, 0.2);
-    log.clear();
-    const QString toTheEnd = m_dir + "/to-the-end.mp4";
-    EXPECT_NE(TestEnv::run(VC_CONVERT_TOOL,
-                           QStringList{"-q", "-o", toTheEnd, "-ss", "0.5"} << kVideoProfile << zeros, &log),
-              0);
-    EXPECT_TRUE(log.contains("the source is incomplete: it is cut at")) << log.toStdString();
+    convertsTo(zeros, QStringList{"-t", "1"} << kVideoProfile, m_dir + "/trimmed.mp4", 1.0, 0.2);
+    failsSaying(zeros, QStringList{"-ss", "0.5"} << kVideoProfile, m_dir + "/to-the-end.mp4",
+                "the source is incomplete: it is cut at");
 }
 
 } // namespace
